The tests check reference_sum, reference_product and reference_inverse against the kernels, but never call reference_product_rows, which promises selected rows of a·b exactly as the full product has them. A mistake there would go unnoticed. Check selected rows bit for bit on the same inputs as the full product, and also against small hand-worked values, covering requests out of order and with rows left out.

For each input, the present loop compares reference_sum with elementwise_add, then reference_product with product_ikj. The kernel's product is built in a lambda that is called on the spot, so it is gone once the comparison ends. Nothing here calls reference_product_rows, although its header promises that each requested row comes out as reference_product computes it, one row after another. A wrong row offset or a result in the wrong order would therefore pass these tests.

The kernel already computes the rows I need. If its product stays in a local variable, I can check the full reference product against it as today, then copy the chosen rows out of it as the expected result. This costs no second kernel run and covers every input the loop visits. Comparing reference_product_rows with reference_product would be weaker, because the two probably share code and could be wrong together. I keep expect_same for the comparison, since it goes through same_result, which accepts two NaNs whatever their payloads.

The choice of rows matters. Asking for all of them in ascending order would not notice a function that ignores its rows argument and returns the whole product. I take every other row, starting from the last: for n = 3 that is rows 2 and 0, for n = 2 only row 1, and for n = 1 only row 0. From n = 2 upwards at least one row is left out, and from n = 3 upwards the order is descending as well. The list is never empty, because n is at least 1.

The loop depends on product_ikj being right, so I also want a small case with fixed numbers. Take a as 1 to 9 in row-major order, and b with rows (1, 0, 2), (0, 1, 0) and (3, 0, 1). Row 2 of the product is 7·(1, 0, 2) + 8·(0, 1, 0) + 9·(3, 0, 1) = (34, 8, 23), and row 0 is (10, 2, 5). Asking for rows 2 and 0 must give 34, 8, 23, 10, 2, 5, and asking for row 1 alone must give 22, 5, 14. Today no check would fail if the first request returned 10, 2, 5, 34, 8, 23; with the new case it does. These values are small integers that float holds exactly, so plain equality is enough.

The full product is still checked with the same arguments against the same kernel call on a zero-filled array, so that check loses nothing. I leave out repeated rows and an empty request: the header does not mention either, and a test should not settle them in passing. The size comparison inside expect_same also matters here, because it catches a result that keeps space for the rows that were not requested.

@@ -58,11 +58,18 @@
                             c.data());
             return c;
         }());
-        expect_same(reference_product(input.n, input.a, input.b), [&] {
-            MatrixValues c(input.a.size(), 0.0f);
-            product_ikj(input.n, input.a.data(), input.b.data(), c.data());
-            return c;
-        }());
+        MatrixValues product(input.a.size(), 0.0f);
+        product_ikj(input.n, input.a.data(), input.b.data(), product.data());
+        expect_same(reference_product(input.n, input.a, input.b), product);
+        // Every other row, the last one first: neither all rows nor in order.
+        std::vector<std::int64_t> rows;
+        MatrixValues picked;
+        for (std::int64_t row = input.n - 1; row >= 0; row -= 2) {
+            rows.push_back(row);
+            const auto begin = product.begin() + row * input.n;
+            picked.insert(picked.end(), begin, begin + input.n);
+        }
+        expect_same(reference_product_rows(input.n, input.a, input.b, rows), picked);
         MatrixValues inverse;
         const bool inverted = gauss_jordan_inverse(input.n, input.a, inverse);
         const std::optional<MatrixValues> reference = reference_inverse(input.n, input.a);
@@ -73,4 +80,19 @@
     }
 }
 
+// Worked out by hand, so that it holds whatever the kernel does: the rows
+// come in the order asked for, and the ones left out leave no gap.
+TEST(ReferenceLoops, ProductRowsComeInTheOrderAskedFor) {
+    const MatrixValues a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const MatrixValues b = {1, 0, 2, 0, 1, 0, 3, 0, 1};
+
+    const std::vector<std::int64_t> last_then_first = {2, 0};
+    const MatrixValues expected_two = {34, 8, 23, 10, 2, 5};
+    EXPECT_EQ(reference_product_rows(3, a, b, last_then_first), expected_two);
+
+    const std::vector<std::int64_t> middle = {1};
+    const MatrixValues expected_one = {22, 5, 14};
+    EXPECT_EQ(reference_product_rows(3, a, b, middle), expected_one);
+}
+
 }  // namespace
